The fuzz target for a folder's ".FileCache" checks the project list writer only by loading its output through the same class, so a mistake that writer and reader share goes unnoticed. Lookup results are thrown away, adding a root is not exercised, and the writer is given only entries already known to be storable. Hold the writing side to its documented format and promises: the exact stored text, refused entries, lookups, added roots and a discarded file. The meaning of existing inputs for the owner detection must stay, and the existing checks must keep their strength.

The target loads the account's list, checks each loaded entry, and collects the ones `IsStorable` accepts in `storable`. It then gives exactly those to a second `CProjectListFile`, calls `Store`, loads the result through a third object and compares the entries. That proves a round trip, but it says little about what is on the disk between the two steps.

The first gap is that writer and reader belong to the same class. Suppose both swap the letters for `Virtual` and `Regular`. The line `VE:p1:/x` then loads as a regular project, is stored as `VE:p1:/x` again, and reads back as the same record, so `again.m_Entries == storable` holds. Other programs read this file too, so the bytes matter and not only the agreement between the two functions.

The second gap is the filter in front of `Store`. The header of the class promises that an entry whose id holds a colon, CR or LF, or whose path holds CR or LF, is not written, because nothing in the format is escaped. The target removes unstorable entries before `Store` gets them, so a writer that forgot this rule would still pass.

Two smaller gaps sit beside these. Both calls of `FindByProjectId` are cast to void, so they can only reveal a crash or a sanitizer finding, not a wrong answer. The writing part also fills `m_Entries` directly and never uses `AddProjectFolder`, which is documented to append a root with an empty id unless an entry already has exactly that path.

To check the text, I compose the expected line in the target itself, in `StoredLine`: storage letter, root letter, colon, id or `default`, colon, path, newline. This repeats a little of the format on purpose. Calling anything of the class for it would bring back the problem of comparing the code with itself. `ReadFile` then returns the raw bytes, and the whole file must equal the concatenated lines.

An alternative is to parse the input independently and predict what `Load` returns. I decide against that. The rules for malformed lines and for the older format leave details that only the loader settles, so a second parser would have to guess them. The written format is documented completely, which makes it the firmer ground for exact expectations.

For the refusal rule, every entry given to `Store` is followed by a copy made by `Damaged`. The index picks the character and the field: CR and LF reach both the id and the path, and the colon goes only into the id, because a path may hold one. When the id is damaged I also clear `IsDefault`, since a default root is written as `default` and its own id might not matter. Each damaged copy must be refused by `IsStorable`, and its text must be absent from the file.

The roots to add come from the names on the input's second line, which the owner detection part already uses. That leaves the input format alone, so an existing corpus stays usable. A "+" makes the root virtual, an "@" makes it external, and a plain name gives a regular master root. Since both loops now need the prefix rule, it moves into `TakeKind`; the first loop only compares the kind with those two characters, so it creates the same entries as before.

The default root needs some care. The documentation speaks of one default master root, and I do not want the target to rely on how a loader treats two of them when it added the second one itself. So the first plain name becomes the default only when `storable` holds none yet. `CheckAdd` calls `AddProjectFolder` twice with the same values: the first call appends unless the path is already there, and the second must change nothing.

Take the input `7`, then `+a|b`, then `VE:p1:/x`, each ended by a newline. At present `Store` gets one entry, and the target learns only that this entry comes back. With the new lines, the roots `/added/a` (virtual) and `/added/b` (regular, default) join it, together with three damaged copies. The file must then be exactly `VE:p1:/x`, `VM::/added/a` and `RM:default:/added/b`, each on its own line. In the swapped-letter case above, the record would be regular, the expected line would begin with `R`, and the comparison with the stored `V` would fail.

The damaged copies in that example show what the rule protects. The second one has the path `/added/a`, a newline and `RM:split:/split`. A writer that let it through would put an extra project into the list, and both the byte comparison and the comparison of reloaded entries would fail. A name with a CR in it reaches the same rule through an added root, because `IsPlainName` allows that character.

Before `Store` I put an older file at the target path, made of the input's list text and one more line. Since the file is documented as replaced whole, none of that may survive, even when the new text is shorter or empty. The temporary file must be gone afterwards as well. After `Discard` I expect no entries in the object, nothing at the path, and a fresh object whose `Load` returns false.

Cost matters in a fuzz target. Comparing each loaded id with a linear search would be quadratic for a list of many short lines, so `kMaxLookups` limits those lookups to the first 16 entries; `default` and the rcid are looked up besides. Added roots are limited by the existing `kMaxEntries`. The damaged copies only double the number of records handed to `Store`, which stays linear.

What the run should pin down is therefore the documented behaviour of the writer and nothing more. I leave out checks on whether `Store` changes `m_Entries` or whether `Discard` resets `m_Loaded`, since neither is promised. The reload comparison becomes stricter: it expects everything `storable` held, in the same order, followed by the storable added roots. The opening comment needs updating too, because the target now promises more than a round trip and the second line's names have a second use.

@@ -6,12 +6,15 @@
 //
 // The owner detection names an owner the markers justify and removes nothing but the other
 // accounts' marker files, and only when the account's own marker is there; the loader keeps
-// only absolute paths without ".."; what it loaded and may store comes back from a stored file
-// as it was.
+// only absolute paths without ".."; a lookup gives the first entry with the id. What it loaded,
+// with the second line's names added as roots, is stored again: the file then holds exactly the
+// lines the format gives the storable entries, nothing of an older file and nothing of an entry
+// that would add or split lines, and it loads back as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,11 +28,15 @@
 using namespace velko;
 using namespace velko::sync;
 using velko::contract::CProjectListFile;
+using velko::contract::EProjectRoot;
+using velko::contract::EProjectStorage;
 using velko::contract::SProjectListRecord;
 
 namespace {
 
 constexpr size_t kMaxEntries = 8;
+// Loaded entries whose ids are looked up: each lookup walks the whole list.
+constexpr size_t kMaxLookups = 16;
 const char kVictim[] = "victim";
 
 // The run's own folder, removed when the target exits normally.
@@ -71,6 +78,21 @@
     close(fd);
 }
 
+std::string ReadFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    VELKO_FUZZ_CHECK(fd >= 0);
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        VELKO_FUZZ_CHECK(n >= 0);
+        if (n == 0) break;
+        bytes.append(buffer, size_t(n));
+    }
+    close(fd);
+    return bytes;
+}
+
 bool IsSafePath(const std::string& path) {
     if (path.empty() || path[0] != '/') return false;
     size_t begin = 1;
@@ -94,10 +116,60 @@
     }
 }
 
-// A name the test may create inside ".FileCache": one plain component.
+// Takes the leading "+" or "@" off a name of the second line and returns it; 0 without one.
+char TakeKind(std::string& name) {
+    if (name.empty() || (name[0] != '+' && name[0] != '@')) return 0;
+    const char kind = name[0];
+    name.erase(0, 1);
+    return kind;
+}
+
+// A name the test may create inside ".FileCache" or add as a root: one plain component.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.size() < 200 &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// The line the format gives an entry, composed here so that the writer is not compared with
+// its own reader only.
+std::string StoredLine(const SProjectListRecord& entry) {
+    std::string line;
+    line += entry.Storage == EProjectStorage::Virtual ? 'V' : entry.Storage == EProjectStorage::Regular ? 'R' : 'X';
+    line += entry.Root == EProjectRoot::Master ? 'M' : entry.Root == EProjectRoot::External ? 'E' : 'X';
+    return line + ":" + (entry.IsDefault ? "default" : entry.ProjectId) + ":" + entry.Path + "\n";
+}
+
+// The entry with a character that would add or split entries in the file; `way` picks the
+// character and the field (a ":" only harms the id).
+SProjectListRecord Damaged(SProjectListRecord entry, size_t way) {
+    const char breaker = "\r\n:"[way % 3];
+    const std::string tail = breaker + std::string("RM:split:/split");
+    if (breaker == ':' || way % 2 == 0) {
+        entry.IsDefault = false;
+        entry.ProjectId += tail;
+    } else {
+        entry.Path += tail;
+    }
+    return entry;
+}
+
+void CheckFind(CProjectListFile& list, const std::string& id) {
+    const auto first = std::find_if(list.m_Entries.begin(), list.m_Entries.end(),
+                                    [&](const SProjectListRecord& entry) { return entry.ProjectId == id; });
+    VELKO_FUZZ_CHECK(list.FindByProjectId(id) == first);
+}
+
+// Adds the root twice: it becomes the last entry unless its path is there already, and the
+// second call changes nothing.
+void CheckAdd(CProjectListFile& list, const SProjectListRecord& root) {
+    std::vector<SProjectListRecord> expected = list.m_Entries;
+    if (std::none_of(expected.begin(), expected.end(),
+                     [&](const SProjectListRecord& entry) { return entry.Path == root.Path; }))
+        expected.push_back(root);
+    for (int call = 0; call < 2; ++call) {
+        list.AddProjectFolder(root.Storage, root.Root, root.Path, root.IsDefault);
+        VELKO_FUZZ_CHECK(list.m_Entries == expected);
+    }
 }
 
 }  // namespace
@@ -130,10 +202,10 @@
     WriteFile(cache + "/" + ownName, listText);
     files.insert(ownName);
     size_t made = 0;
-    for (std::string name : Split(others, '|')) {
+    const std::vector<std::string> otherNames = Split(others, '|');
+    for (std::string name : otherNames) {
         if (made == kMaxEntries || name.empty()) continue;
-        const char kind = name[0];
-        if (kind == '+' || kind == '@') name.erase(0, 1);
+        const char kind = TakeKind(name);
         if (!IsPlainName(name) || files.count(name) || folders.count(name)) continue;
         const std::string path = cache + "/" + name;
         if (kind == '+') {
@@ -183,16 +255,61 @@
         VELKO_FUZZ_CHECK(entry.ProjectId.find(':') == std::string::npos);
         if (CProjectListFile::IsStorable(entry)) storable.push_back(entry);
     }
-    (void)list.FindByProjectId("default");
-    (void)list.FindByProjectId(rcid);
+    CheckFind(list, "default");
+    CheckFind(list, rcid);
+    for (size_t i = 0; i < list.m_Entries.size() && i < kMaxLookups; ++i)
+        CheckFind(list, list.m_Entries[i].ProjectId);
 
     CProjectListFile copy("copy", folder, "/m");
     copy.m_Entries = storable;
     copy.m_Loaded = true;
+    // The second line's names as roots: "+" a virtual one, "@" an external one; the first plain
+    // name is the default root when the list has none.
+    bool hasDefault = std::any_of(storable.begin(), storable.end(),
+                                  [](const SProjectListRecord& entry) { return entry.IsDefault; });
+    size_t added = 0;
+    for (std::string name : otherNames) {
+        if (added == kMaxEntries) break;
+        const char kind = TakeKind(name);
+        if (!IsPlainName(name)) continue;
+        SProjectListRecord root;
+        root.Storage = kind == '+' ? EProjectStorage::Virtual : EProjectStorage::Regular;
+        root.Root = kind == '@' ? EProjectRoot::External : EProjectRoot::Master;
+        root.Path = "/added/" + name;
+        root.IsDefault = kind == 0 && !hasDefault;
+        hasDefault = hasDefault || root.IsDefault;
+        CheckAdd(copy, root);
+        ++added;
+    }
+
+    // Every entry is given to the writer with a damaged copy behind it, which it must leave out.
+    std::vector<SProjectListRecord> given;
+    std::vector<SProjectListRecord> written;
+    std::string writtenText;
+    for (const SProjectListRecord& entry : copy.m_Entries) {
+        if (CProjectListFile::IsStorable(entry)) {
+            written.push_back(entry);
+            writtenText += StoredLine(entry);
+        }
+        const SProjectListRecord damaged = Damaged(entry, given.size() / 2);
+        VELKO_FUZZ_CHECK(!CProjectListFile::IsStorable(damaged));
+        given.push_back(entry);
+        given.push_back(damaged);
+    }
+    copy.m_Entries = given;
+    // An older file is replaced whole, and the temporary file does not stay.
+    WriteFile(copy.m_Path, listText + "\nRM:p:/left\n");
     copy.Store();
+    VELKO_FUZZ_CHECK(ReadFile(copy.m_Path) == writtenText);
+    VELKO_FUZZ_CHECK(!Exists(folder + "/." + PROJECT_LIST_FILE_PREFIX + "copy.tmp"));
+
     CProjectListFile again("copy", folder, "/m");
     VELKO_FUZZ_CHECK(again.Load());
-    VELKO_FUZZ_CHECK(again.m_Entries == storable);
+    VELKO_FUZZ_CHECK(again.m_Entries == written);
     VELKO_FUZZ_CHECK(again.Discard());
+    VELKO_FUZZ_CHECK(again.m_Entries.empty());
+    VELKO_FUZZ_CHECK(!Exists(copy.m_Path));
+    CProjectListFile gone("copy", folder, "/m");
+    VELKO_FUZZ_CHECK(!gone.Load());
     return 0;
 }
